When ParseSource throws a BuildError, the authors, canon lines, works and text lines read before the fault stay in the shared corpus. A caller that corrects the text and parses it again into the same corpus is then told that its own work is given twice. A faulty file should leave the corpus as it was.

LoadSourceDir also stops at the first faulty file, so someone with several broken files learns of them one run at a time. It should go on to the remaining files and report the faults it finds, at most one per file, in a single BuildError. Messages for single faults should stay the same.

The Parser writes straight into the corpus while it reads. Author pushes a SourceAuthor onto corpus_.authors, or points author_ at an entry that an earlier file created, and Work pushes onto that author's works. CurrentWork then hands out a reference to a work inside the corpus. When Fail throws halfway through a file, everything read up to that point is therefore already in the caller's corpus, and the header comment says as much.

A small example shows why that hurts. Take a.txt with the lines "author 7 Alpha", "work 1 Beta" and "work 1 Gamma", parsed into an empty corpus. Today line 3 fails with "a.txt:3: work 1 of author 7 is given twice (also a.txt:2)", which is right, but author 7 and work 1 stay behind. If the caller changes line 3 to "work 2 Gamma" and parses again into the same corpus, line 2 now fails with "a.txt:2: work 1 of author 7 is given twice (also a.txt:2)". The text is correct, and the message accuses a line of clashing with itself.

The check in End has the same problem in another form. It refuses canon lines for an author who already has some from an earlier file, but by then the second file's lines have already been appended to the author's canon. If 1.txt gives author 7 one canon line and 2.txt gives another, the BuildError is thrown and the corpus holds both lines, which is the mixture that the check exists to prevent.

The way out is to let the parser build its own SourceAuthor and touch the corpus once, after the last check has passed. I make author_ a std::optional<SourceAuthor> that holds only what this file has given, and a separate pointer, known_, refers to the corpus entry for the same author if there is one. A new Commit, called at the end of End, is the only place that writes to the corpus.

One alternative is to copy the whole corpus in ParseSource, parse into the copy and swap it in on success. That is shorter, but it copies every earlier text line once per file, and LoadSourceDir calls ParseSource for each file in a directory. Undoing the additions on failure is the other option. It would have to remember whether the author was new, how many works it had and how many canon lines, and that is more state to get wrong than a separate value.

Clashes with earlier files should still be reported at the line that causes them, so the parser keeps reading the corpus during the parse. Author compares the name with the known entry as it does today. Work has to look in two lists, because earlier files' works are in known_ while this file's are in author_, so I move the search into a helper that is called for each list. The message keeps its wording, and its origin still comes from the work that was there first.

Several pieces of bookkeeping become unnecessary. The current work is simply the last one in author_->works, so work_index_ and has_work_ can go, and an empty list means that this file has had no work line yet. That also holds when the author is known from another file, because the known works are not in that list, so text still cannot attach itself to an earlier file's work. author_canon_here_ and author_canon_before_ are replaced by asking whether each side's canon is empty. An author-canon line with no content still adds an empty string, so it still counts as a canon line.

The reserve in ParseSource exists only because author_ points into a vector that the parser itself extends. With the new arrangement nothing is added to the corpus's author list while known_ is in use, and the one push_back happens only when known_ is null. The reserve and its comment can therefore go, and the pointer is safe without help from the caller.

Commit has two cases. For a new author it moves the whole value into corpus_.authors, with the origin of its author line. For a known author it keeps the existing number, name and origin, appends the works in file order and takes over the canon lines if this file has any. That assignment cannot overwrite anything, because End has already refused the case where both sides have some. I reserve room for the works before changing either list, so that a failed allocation also leaves the corpus untouched; the moves that follow do not allocate.

Once a faulty file adds nothing, LoadSourceDir can sensibly carry on after one. Today the first BuildError leaves the loop, and the remaining files are never looked at. I catch BuildError per file, join the messages with newlines and throw one BuildError after the loop. A file that cannot be opened takes the same path, so it is reported beside the others instead of hiding them. Other exceptions still pass straight through.

Carrying on raises the question of false follow-up errors. The checks against the corpus all refuse something because it is already present: a different name, a repeated work number or existing canon lines. Leaving a faulty file out can therefore hide a clash with that file until it is corrected, but it cannot invent one. Each file still stops at its own first fault, because guessing how to continue after a bad author or work line would produce misleading messages.

For callers, a correct file gives the same authors and works in the same order as before. With one faulty file in a directory, the text of the BuildError is the same as now, since a single message is joined to nothing. With two, say a.txt and b.txt, today's message covers a.txt only, while the new one has the a.txt message on the first line and the b.txt message on the second. The command-line tool loads its input through LoadSourceDir, so it probably prints that text as it stands, which I still have to check. The corpus is returned only when no file had a fault, so nobody receives a partial one.

The tests worth having follow from the examples. Parsing the a.txt text above should throw with the present message and leave corpus.authors empty, and parsing the corrected text into the same corpus should give author 7 with works 1 and 2. A second file that fails after adding a work to a known author should leave that author's works and canon at their earlier sizes. The refused second set of canon lines deserves a case of its own, because that fault appears only at the end of the file.

On the success side, a test should parse two files for one author and check that the works are appended in order and that the canon from whichever file has it survives. For the directory, two broken files beside a sound one should give one BuildError that names both broken files in path order. A directory with a single broken file should give exactly the message that ParseSource gives for it.

@@ -1,15 +1,18 @@
 /*
- * Reads source text line by line into a Corpus. Each file gets a Parser of its own, which
- * remembers the author and work that the next lines belong to, while the corpus is shared, so that
- * an author's works may come from several files. Order counts: the author line, then a work line,
- * then its levels, then its text lines. A line out of order throws a BuildError, and the corpus
- * keeps what was added before it.
+ * Reads source text line by line into a Corpus. Each file gets a Parser of its own, which gathers
+ * the file's author, works and lines apart from the corpus and adds them to it in one step at the
+ * end. The corpus is shared, so that an author's works may come from several files. Order counts:
+ * the author line, then a work line, then its levels, then its text lines. A fault in the file
+ * throws a BuildError, and the corpus is then as it was before the file.
  */
 #include "tlgbuild/source.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tlgbuild {
 namespace {
@@ -20,6 +23,9 @@
   return s;
 }
 
+// Parses one file. While lines come in, the corpus is only read, to find clashes with earlier
+// files at the line that causes them; Commit alone writes to it. So a file with a fault adds
+// nothing, and the caller may correct the text and parse it again into the same corpus.
 class Parser {
  public:
   Parser(std::string_view file_name, Corpus& corpus) : file_(file_name), corpus_(corpus) {}
@@ -53,7 +59,6 @@
       Author(Trim(rest));
     } else if (keyword == "author-canon") {
       CurrentAuthor().canon.emplace_back(rest);
-      author_canon_here_ = true;
     } else if (keyword == "work") {
       Work(Trim(rest));
     } else if (keyword == "level") {
@@ -71,14 +76,15 @@
     }
   }
 
+  // Makes the checks that need the whole file, then adds the file to the corpus.
   void End() {
-    if (author_ == nullptr) Fail("the file names no author");
-    // The count before is above zero only if an earlier file gave this author canon lines. Lines
-    // from two files would run together in path order, so they are refused.
-    if (author_canon_here_ && author_canon_before_ > 0) {
+    if (!author_) Fail("the file names no author");
+    // Canon lines from two files would run together in path order, so they are refused.
+    if (known_ != nullptr && !known_->canon.empty() && !author_->canon.empty()) {
       Fail("the canon lines of author " + std::to_string(author_->number) +
            " are given in more than one file");
     }
+    Commit();
   }
 
  private:
@@ -99,26 +105,37 @@
     return n;
   }
 
+  // Moves what the file gave into the corpus. The steps that may run out of memory come before the
+  // first change, so that even then the corpus stays as it was.
+  void Commit() {
+    if (known_ == nullptr) {
+      corpus_.authors.push_back(std::move(*author_));
+      return;
+    }
+    // The author keeps the origin of the file that named it first.
+    std::vector<SourceWork>& works = known_->works;
+    works.reserve(works.size() + author_->works.size());
+    // End has refused canon lines on both sides, so this overwrites none.
+    if (!author_->canon.empty()) known_->canon = std::move(author_->canon);
+    works.insert(works.end(), std::make_move_iterator(author_->works.begin()),
+                 std::make_move_iterator(author_->works.end()));
+  }
+
   void Author(std::string_view rest) {
-    if (author_ != nullptr) Fail("a second author line in one file");
+    if (author_) Fail("a second author line in one file");
     const std::size_t space = rest.find(' ');
     const int number = Number(rest.substr(0, space), 1, 9215, "author", *this);
     const std::string name(space == std::string_view::npos ? "" : Trim(rest.substr(space + 1)));
     if (name.empty()) Fail("the author line needs a name after the number");
     for (SourceAuthor& a : corpus_.authors) {
-      // An author known from an earlier file is continued, not added again; only the canon count
-      // is noted, for the check in End.
+      // An author known from an earlier file is continued, not added again: Commit joins the two.
       if (a.number == number) {
         if (a.name != name) Fail("author " + std::to_string(number) + " is named '" + a.name + "' elsewhere");
-        author_ = &a;
-        author_canon_before_ = a.canon.size();
-        return;
+        known_ = &a;
+        break;
       }
     }
-    corpus_.authors.push_back(SourceAuthor{number, name, {}, {}, origin_});
-    // Stays valid for the parser's life: a file has one author line at most, and ParseSource has
-    // reserved room for that one push.
-    author_ = &corpus_.authors.back();
+    author_ = SourceAuthor{number, name, {}, {}, origin_};
   }
 
   void Work(std::string_view rest) {
@@ -127,16 +144,20 @@
     const int number = Number(rest.substr(0, space), 1, 1023, "work", *this);
     const std::string title(space == std::string_view::npos ? "" : Trim(rest.substr(space + 1)));
     if (title.empty()) Fail("the work line needs a title after the number");
-    // Looks through all works the author has so far, so a work repeated in another file is found
-    // too.
-    for (const SourceWork& w : author.works) {
-      if (w.number == number) Fail("work " + std::to_string(number) + " of author " +
-                                   std::to_string(author.number) + " is given twice (also " + w.origin + ")");
-    }
+    // The works of earlier files are still apart from this file's, so both lists are searched.
+    if (known_ != nullptr) RefuseRepeatedWork(known_->works, number);
+    RefuseRepeatedWork(author.works, number);
     author.works.push_back(SourceWork{number, title, {}, {}, {}, origin_});
-    // An index, not a pointer, because the next work line may make the list reallocate.
-    work_index_ = author.works.size() - 1;
-    has_work_ = true;
+  }
+
+  // Call only after the author line, whose number the message gives.
+  void RefuseRepeatedWork(const std::vector<SourceWork>& works, int number) const {
+    for (const SourceWork& w : works) {
+      if (w.number == number) {
+        Fail("work " + std::to_string(number) + " of author " + std::to_string(author_->number) +
+             " is given twice (also " + w.origin + ")");
+      }
+    }
   }
 
   void TextLine(std::string_view citation, std::string_view text) {
@@ -148,32 +169,31 @@
   }
 
   SourceAuthor& CurrentAuthor() {
-    if (author_ == nullptr) Fail("an author line must come first");
+    if (!author_) Fail("an author line must come first");
     return *author_;
   }
 
+  // The last work of this file. Works of earlier files do not count: a file cannot add lines to
+  // them.
   SourceWork& CurrentWork() {
     SourceAuthor& author = CurrentAuthor();
-    if (!has_work_) Fail("a work line must come before this line");
-    return author.works[work_index_];
+    if (author.works.empty()) Fail("a work line must come before this line");
+    return author.works.back();
   }
 
   std::string file_;
   Corpus& corpus_;
   std::string origin_;
-  SourceAuthor* author_ = nullptr;
-  std::size_t work_index_ = 0;
-  bool has_work_ = false;
-  bool author_canon_here_ = false;
-  std::size_t author_canon_before_ = 0;
+  // What this file alone has given so far; empty until its author line.
+  std::optional<SourceAuthor> author_;
+  // The same author in the corpus, if an earlier file gave it, else null. The pointer stays valid
+  // because nothing is added to the corpus's author list while it is set.
+  SourceAuthor* known_ = nullptr;
 };
 
 }  // namespace
 
 void ParseSource(std::string_view text, std::string_view file_name, Corpus& corpus) {
-  // The parser keeps a pointer into the author list; make room first so that
-  // adding an author cannot move the others.
-  corpus.authors.reserve(corpus.authors.size() + 1);
   Parser parser(file_name, corpus);
   int number = 0;
   std::size_t pos = 0;
@@ -214,15 +234,25 @@
   std::sort(files.begin(), files.end());
   if (files.empty()) throw BuildError(dir.string() + ": no source files (*.txt)");
   Corpus corpus;
+  // A faulty file adds nothing to the corpus, so the files after it can still be checked. Leaving
+  // it out may hide a clash with it until it is corrected, but cannot cause a false one.
+  std::string faults;
   for (const auto& path : files) {
-    // Binary mode may leave a '\r' before the newline; Parser::Line takes it off.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw BuildError(path.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The text is a temporary, which is enough because the parser copies each piece it keeps.
-    ParseSource(text.str(), path.string(), corpus);
-  }
+    try {
+      // Binary mode may leave a '\r' before the newline; Parser::Line takes it off.
+      std::ifstream in(path, std::ios::binary);
+      if (!in) throw BuildError(path.string() + ": cannot be read");
+      std::ostringstream text;
+      text << in.rdbuf();
+      // The text is a temporary, which is enough because the parser copies each piece it keeps.
+      ParseSource(text.str(), path.string(), corpus);
+    } catch (const BuildError& e) {
+      // One line per faulty file, in path order.
+      if (!faults.empty()) faults += '\n';
+      faults += e.what();
+    }
+  }
+  if (!faults.empty()) throw BuildError(faults);
   return corpus;
 }
 
